ParseExifOrientation and PlaceOrientedRow each settle the same question in more than one place. The parser lists the 4-byte integer types once to read an entry's value and again to validate it. The placement code switches over the orientation, then compares it again to work out the direction for the axis-swapping cases. A reader has to put the mirroring rules together from both parts, and a change to one part can miss the other. State each of these rules once. Parsed orientations and the pixels written for the eight orientations must stay exactly as they are.

Two rules are spread over this code, and both matter for getting a photo upright. The first is which TIFF types fill the whole 4-byte value field of an IFD entry. The second is which orientations run backwards, either in the order of the stored rows or in the order of the pixels within a row. Each rule is currently written out in two places that have to agree.

In the parser, the condition type == kTypeLong || type == kTypeSignedLong decides whether the loop reads 4 bytes, or reads 2 and skips 2. A few lines later the integer flag repeats both constants after kTypeShort. If someone extended only the flag, a 4-byte value would be accepted after only its first 2 bytes had been read. If someone extended only the read, a correctly read value would be rejected. Nothing in the code ties the two conditions together.

In the placement, the switch handles TopLeft, TopRight, BottomRight and BottomLeft with four std::copy calls that differ in two choices: row.begin() or row.rbegin(), and y or flippedY. The remaining orientations fall out through default, and then reversed and fromRight make the same two choices for columns. So the code already has the right pair of concepts, but it names them for only half of the orientations.

For the parser, I add a small IsLongType predicate next to the type constants and use it in both places. The value read moves into TTiffReader as ReadValueField, because that class already owns the byte order and offers ReadU16, ReadU32 and Skip. The loop then reads tag, type and count as it does now and asks the reader for the value. I considered a struct for the whole entry, but three locals and one value do not justify another type, and the repeated condition is the actual problem.

For the placement, I extend the two flags to all eight orientations. rowsReversed is true for BottomRight, BottomLeft, RightTop and RightBottom, where stored row 0 belongs at the bottom or, with swapped axes, at the right. pixelsReversed is true for TopRight, BottomRight, RightBottom and LeftBottom, where stored pixel 0 belongs at the right end or, with swapped axes, at the bottom. One variable, line, then holds the target row or column, and swapped, which the size check already uses, decides which of the two it is.

A table indexed by the enumerator value would be shorter, but its rows of booleans would have to be checked against the enumeration by counting. Named comparisons keep the meaning in the code. I also keep the two writing paths separate. One strided loop could serve all eight orientations, but it would give up the whole-row std::copy for flips and the 180-degree turn, and an unrotated photo should go on using that copy.

Take a stored row 4 pixels wide in a picture 3 high, with RightTop and y 0. Today flippedY is 2, fromRight is true and reversed is false, so column is 2 and pixel x goes to index x * 3 + 2, which gives 2, 5, 8 and 11. With the new flags, rowsReversed is true and line is 2, while pixelsReversed is false, so the same four indices are written. For LeftBottom with y 0, today's column is 0 and the indices are 9, 6, 3 and 0. The new line is 0 and pixelsReversed is true, so these match too.

The row-copying cases follow the same pattern. For BottomRight with y 0 and a stored height of 3, today's case copies from row.rbegin() into target.Row(2). Under the new lines rowsReversed makes line 2 and pixelsReversed selects the reversed copy into that same row. For TopRight, line stays 0 and the pixels 1, 2, 3, 4 come out as 4, 3, 2, 1 in both versions.

On the parser side, consider an orientation entry in big-endian data with type 3, count 1 and the value bytes 0, 6, 0, 0. Today the loop reads 6 as a short and skips 2 bytes; ReadValueField does exactly that and returns 6, so the result is RightTop. With type 4 and the bytes 0, 0, 0, 6, both versions read all 4 bytes and also get 6. A type such as 2 still consumes 4 bytes, so the following entry stays aligned, and it still fails the integer test if its tag is the orientation tag.

Truncated data keeps its answer as well. When the value field is cut short, ReadValueField returns false and the loop returns kDefault, just as the inline reads do now. The order of checks does not move either: the value is read before the tag is compared, so a broken entry ahead of the orientation tag still ends the search.

One difference lies outside the eight enumerators. Today any other value reaches the column code through default, whereas in the new lines swapped alone chooses between row and column. The parser rejects values below 1 and above 8, and the JPEG decoder passes on the orientation that the parser returns, so decoded photos do not run into this. I see no reason to keep a fallback for a value that the enumeration does not define. The comments need some care: the explanation of the value field moves with the read, and the quarter-turn example stays beside the column code.

The existing tests already exercise orientation parsing and row placement, and they should pass unmodified. Useful coverage would place an asymmetric picture, for example 4 by 3 with distinct pixels, in all eight orientations and compare every target pixel, because a square or symmetric picture could hide a swapped flag. For the parser, a SHORT, a LONG and an SLONG orientation in both byte orders, each following an unrelated entry, would pin down both the value and the 12-byte step.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeSignedLong = 9;
 
+// True for the integer types whose single value fills the 4-byte value field of an IFD entry.
+constexpr bool IsLongType(std::uint16_t type) {
+    return type == kTypeLong || type == kTypeSignedLong;
+}
+
 // Reads TIFF-structured data in the byte order its header names.
 class TTiffReader {
 public:
@@ -33,6 +38,17 @@
     bool ReadU16(std::uint16_t& out) { return FBigEndian ? FReader.ReadU16BE(out) : FReader.ReadU16LE(out); }
     bool ReadU32(std::uint32_t& out) { return FBigEndian ? FReader.ReadU32BE(out) : FReader.ReadU32LE(out); }
     bool Skip(std::size_t count) { return FReader.Skip(count); }
+    // Reads the 4-byte value field that ends an IFD entry. A LONG or SLONG fills it. Other types read
+    // 2 bytes and skip 2, so the next entry stays 12 bytes on.
+    bool ReadValueField(std::uint16_t type, std::uint32_t& out) {
+        if (IsLongType(type))
+            return ReadU32(out);
+        std::uint16_t shortValue = 0;
+        if (!ReadU16(shortValue) || !Skip(2))
+            return false;
+        out = shortValue;
+        return true;
+    }
 
 private:
     TByteReader FReader;
@@ -73,20 +89,11 @@
         if (!reader.ReadU16(tag) || !reader.ReadU16(type) || !reader.ReadU32(count))
             return kDefault;
         std::uint32_t value = 0;
-        // A LONG fills the 4-byte value field. Other types read 2 bytes and skip 2, so the next
-        // entry stays 12 bytes on.
-        if (type == kTypeLong || type == kTypeSignedLong) {
-            if (!reader.ReadU32(value))
-                return kDefault;
-        } else {
-            std::uint16_t shortValue = 0;
-            if (!reader.ReadU16(shortValue) || !reader.Skip(2))
-                return kDefault;
-            value = shortValue;
-        }
+        if (!reader.ReadValueField(type, value))
+            return kDefault;
         if (tag != kOrientationTag)
             continue;
-        const bool integer = type == kTypeShort || type == kTypeLong || type == kTypeSignedLong;
+        const bool integer = type == kTypeShort || IsLongType(type);
         // Once the tag is found but invalid, the search stops with the default instead of looking
         // further.
         if (!integer || count != 1 || value < 1 || value > 8)
@@ -106,39 +113,34 @@
     if (y < 0 || y >= storedHeight || target.Width() != (swapped ? storedHeight : width) ||
         target.Height() != (swapped ? width : storedHeight))
         return;
-    const std::int32_t flippedY = storedHeight - 1 - y;
-    switch (orientation) {
-    case TExifOrientation::TopLeft:
-        std::copy(row.begin(), row.end(), target.Row(y).begin());
+    // Stored row 0 lies at the bottom or, with swapped axes, at the right.
+    const bool rowsReversed =
+        orientation == TExifOrientation::BottomRight || orientation == TExifOrientation::BottomLeft ||
+        orientation == TExifOrientation::RightTop || orientation == TExifOrientation::RightBottom;
+    // Stored pixel 0 of a row lies at the right end or, with swapped axes, at the bottom.
+    const bool pixelsReversed =
+        orientation == TExifOrientation::TopRight || orientation == TExifOrientation::BottomRight ||
+        orientation == TExifOrientation::RightBottom || orientation == TExifOrientation::LeftBottom;
+    // The target row that takes the stored row or, with swapped axes, the target column.
+    const std::int32_t line = rowsReversed ? storedHeight - 1 - y : y;
+    if (!swapped) {
+        // For TopRight, stored pixel x lands at width - 1 - x of the same row.
+        if (pixelsReversed)
+            std::copy(row.rbegin(), row.rend(), target.Row(line).begin());
+        else
+            std::copy(row.begin(), row.end(), target.Row(line).begin());
         return;
-    case TExifOrientation::TopRight:
-        // For TopRight, stored pixel x lands at width - 1 - x of the same row.
-        std::copy(row.rbegin(), row.rend(), target.Row(y).begin());
-        return;
-    case TExifOrientation::BottomRight:
-        std::copy(row.rbegin(), row.rend(), target.Row(flippedY).begin());
-        return;
-    case TExifOrientation::BottomLeft:
-        std::copy(row.begin(), row.end(), target.Row(flippedY).begin());
-        return;
-    default:
-        break;
     }
     // The remaining four turn stored row y into an upright column.
-    const bool reversed =
-        orientation == TExifOrientation::RightBottom || orientation == TExifOrientation::LeftBottom;
-    const bool fromRight =
-        orientation == TExifOrientation::RightTop || orientation == TExifOrientation::RightBottom;
     // RightTop, stored height 3, y 0: column 2, with pixel x on upright row x. Stored row 0
     // becomes the rightmost column, top down, which is a clockwise quarter turn. LeftBottom with y
     // 0 fills column 0 bottom up.
-    const std::int32_t column = fromRight ? flippedY : y;
     std::span<TColor> pixels = target.Pixels();
     // The stride is the target's width, which equals storedHeight here.
     const auto stride = static_cast<std::size_t>(target.Width());
     for (std::int32_t x = 0; x < width; ++x) {
-        const std::int32_t uprightY = reversed ? width - 1 - x : x;
-        pixels[static_cast<std::size_t>(uprightY) * stride + static_cast<std::size_t>(column)] = row[x];
+        const std::int32_t uprightY = pixelsReversed ? width - 1 - x : x;
+        pixels[static_cast<std::size_t>(uprightY) * stride + static_cast<std::size_t>(line)] = row[x];
     }
 }
 
